When a child window has a window region, such as the rounded one SetRoundRegion gives, the three functions that clip children out of a context still leave out its whole rectangle. The child draws nothing outside its region and the parent is kept from drawing there, so the corners can show stale pixels on the screen and in the form's back buffer. Clip such a child out only where its region lets it appear, and never beyond its rectangle. Children without a region, the choice of children and the limit to the known client size must stay as they are.

ExcludeChildWindowsFromClip, ExcludeChildrenFromClip and ExcludeUnskinnedChildrenFromClip all end in the same step: they take a child's rectangle and hand it to ExcludeClipRect. The first uses GetRectInSkinnedWindow, the other two use GetRectInAncestorClient. None of them asks whether the child has a window region, so each child counts as a full rectangle.

That is wrong for a child whose region is smaller than its window. The system shows such a child only inside the region, and the pixels of the rectangle outside it belong to the parent. Because the parent's context has lost the whole rectangle, neither window paints those pixels. The skin makes such windows itself, since SetRoundRegion in window_rects.h gives a window a region with rounded corners. The damage is small in area but easy to see, because it sits at the corners of a control.

The same error reaches the form's back buffer. ExcludeChildWindowsFromClip works on the back buffer's context, and control_blits.cpp calls it with form->backBufferDc. A parent that publishes a new picture there leaves the old content in a rounded child's corners. A later copy from the back buffer can then bring those stale pixels back, so I want all three functions to follow the region, not only the ones that draw on the screen.

GetWindowRgn supplies what is missing. It copies the child's region into a region I own and returns ERROR when the window has none. The copied region counts from the top-left corner of the child's window rectangle, which is also the corner of the rectangle the three functions already compute. Adding that rectangle's left and top therefore moves the region into the coordinates each function works in, and no new coordinate conversion is needed.

The obvious way to apply the region is ExtSelectClipRgn with RGN_DIFF, but I prefer not to use it. That call takes device coordinates, whereas ExcludeClipRect takes logical ones. The two differ as soon as a context handed in by a caller has a moved origin, and these functions accept contexts from outside. Instead I read the region's rectangles with GetRegionData and exclude each of them with ExcludeClipRect, so shaped and plain children go through the same mapping. A rounded region consists of a modest number of rectangles, so the extra GDI calls should be acceptable.

The work belongs in one small class, ChildShapeClipper, which each function creates before its walk. It holds one HRGN for all children of the walk and deletes it in its destructor, along with a buffer for the region data. Three copies of the region code would invite the three functions to drift apart. The object is an ordinary local, so it adds no thread-local state on the animation threads that come through ExcludeChildrenFromClip.

A region may be larger than the window it belongs to. SetRoundRegion makes a round region one pixel larger each way, and a child that shrinks probably keeps its old region until someone sets a new one. The system never shows a child outside its window rectangle, so each region rectangle is intersected with the child's rectangle before it is excluded. This also covers a child that GetRectInAncestorClient reports as (0, 0, 0, 0), which it does for a skinned form. Its intersection is empty and nothing is excluded, just as the empty rectangle excludes nothing today.

The clamping in ExcludeChildrenFromClip needs care about order. Today it raises left and top to 0, lowers right and bottom to the known size when limit.clamp is set, and then makes sure the rectangle is not inverted. If I clamped the child's rectangle first, a child that starts at a negative position would have its region attached to the wrong corner. The unclamped rectangle therefore has to place the region, and each resulting piece is clamped afterwards. I move those statements into a member of SizeLimit, Clamped, with the same arithmetic, so plain and shaped children share it. The other two functions pass no limit and stay unclamped.

Take a child at (10, 10, 110, 40) whose region is the rectangle (5, 5, 95, 25), in a window with a known client size of 200 by 100. Today ExcludeChildrenFromClip excludes (10, 10, 110, 40), so a border of the parent around the visible part is never painted. With the region followed, it excludes (15, 15, 105, 35), and the border is the parent's again. If the known width is only 100, the present code excludes (10, 10, 100, 40) and the new code (15, 15, 100, 35).

Now give the same child a region of (0, 0, 101, 31), one pixel too large each way. Moved into place it is (10, 10, 111, 41), and the intersection with the child's rectangle brings it back to (10, 10, 110, 40), which is what is excluded today. A child with an empty region is the other extreme. GetWindowRgn succeeds, the region data holds no rectangles, and nothing is excluded. That is right, because such a child shows nothing at all.

If the region cannot be created or its data cannot be read, the child is treated as one without a region and its whole rectangle is excluded. Leaving out too much keeps the parent from painting over a child, which is the present behaviour and the safer mistake. A child without a region takes the same path, so its ExcludeClipRect call gets the same four numbers as now.

The cost is one GetWindowRgn call for each child that is actually clipped, and under Wine that is probably another round trip to the server. I accept it because the answer cannot be derived from anything the functions already read, and a remembered answer would go stale whenever a region is set. The call sits after the checks for transparent children and for the form number, so skipped children cost nothing more. In ExcludeChildrenFromClip it runs under the registry's read guard, like the rest of the walk, and GetWindowRgn takes no lock of the skin.

The signatures, the returned contexts and the choice of children do not change, so callers need no change. What they notice is that they can now draw in the part of a shaped child's rectangle that lies outside its region. The comments in drawing_core.h speak of excluding a child by its rectangle; that stays exact for a plain child and is the outer bound for a shaped one. I state the finer rule in the comment at the head of this file.

A test should give a child of a form a region with SetWindowRgn, run each function and probe the clip with PtVisible, once inside the region and once in a corner outside it. Inside must be clipped, and the corner must be drawable. Further cases worth pinning down are an oversized region, which must not clip a pixel beyond the child's rectangle, a shaped child at a negative position and one that crosses the known client size. A child without a region should still lose exactly its rectangle.

@@ -1,4 +1,5 @@
-// Clipping child windows out of a context, and the child-window walks of the drawing core.
+// Clipping child windows out of a context, and the child-window walks of the drawing core. A child is
+// clipped out by its shape on the screen: its rectangle, cut to its window region when it has one.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,21 @@
     bool clamp = false;
     int width = 0;
     int height = 0;
+
+    // The rectangle without what lies left of or above the client area and, with `clamp`, beyond the
+    // size; empty when nothing remains.
+    RECT Clamped(RECT r) const
+    {
+        r.left = std::max<LONG>(r.left, 0);
+        r.top = std::max<LONG>(r.top, 0);
+        if (clamp) {
+            r.right = std::min<LONG>(r.right, width);
+            r.bottom = std::min<LONG>(r.bottom, height);
+        }
+        r.right = std::max(r.right, r.left);
+        r.bottom = std::max(r.bottom, r.top);
+        return r;
+    }
 };
 
 // The size that the children of the window are clamped to. A window known to the skin without a
@@ -66,6 +82,62 @@
     return {formNumber > 0, 0, 0};
 }
 
+// Clips children out of a context by their shape. A child with a window region (SetRoundRegion) shows
+// only inside it, so the rest of its rectangle is left for the parent to paint. One object serves a
+// whole walk.
+class ChildShapeClipper {
+public:
+    ChildShapeClipper() = default;
+    ~ChildShapeClipper()
+    {
+        if (region_)
+            DeleteObject(region_);
+    }
+    ChildShapeClipper(const ChildShapeClipper&) = delete;
+    ChildShapeClipper& operator=(const ChildShapeClipper&) = delete;
+
+    // `place` is the child's whole window rectangle in the context's coordinates: the region counts
+    // from its top-left corner, so the limit is applied to the pieces only.
+    void Exclude(HDC dc, HWND child, const RECT& place, const SizeLimit* limit = nullptr)
+    {
+        if (!ReadRegion(child)) {
+            ExcludeRect(dc, place, limit);
+            return;
+        }
+        const auto* data = reinterpret_cast<const RGNDATA*>(data_.data());
+        const auto* pieces = reinterpret_cast<const RECT*>(data->Buffer);
+        for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+            RECT piece = pieces[i];
+            OffsetRect(&piece, place.left, place.top);
+            RECT shown;  // a region may be larger than its window
+            if (IntersectRect(&shown, &piece, &place))
+                ExcludeRect(dc, shown, limit);
+        }
+    }
+
+private:
+    static void ExcludeRect(HDC dc, const RECT& rect, const SizeLimit* limit)
+    {
+        const RECT r = limit ? limit->Clamped(rect) : rect;
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+
+    // The child's region goes into data_; false when it has none or it cannot be read.
+    bool ReadRegion(HWND child)
+    {
+        if (!region_)
+            region_ = CreateRectRgn(0, 0, 0, 0);
+        if (!region_ || GetWindowRgn(child, region_) == ERROR)
+            return false;
+        const DWORD size = GetRegionData(region_, 0, nullptr);
+        data_.resize(size / sizeof(DWORD) + 1);
+        return size != 0 && GetRegionData(region_, size, reinterpret_cast<RGNDATA*>(data_.data())) != 0;
+    }
+
+    HRGN region_ = nullptr;
+    std::vector<DWORD> data_;  // an RGNDATA
+};
+
 }  // namespace
 
 ChildListScope::ChildListScope(HWND window) : window_(window), outer_(t_keptScope)
@@ -98,11 +170,11 @@
 
 HDC ExcludeChildWindowsFromClip(HWND window, HDC hdc)
 {
-    ForEachVisibleChild(window, [hdc](HWND child) {
+    ChildShapeClipper clipper;
+    ForEachVisibleChild(window, [&](HWND child) {
         if (IsTransparentWindow(child))
             return;
-        RECT r = GetRectInSkinnedWindow(child);
-        ExcludeClipRect(hdc, r.left, r.top, r.right, r.bottom);
+        clipper.Exclude(hdc, child, GetRectInSkinnedWindow(child));
     });
     return hdc;
 }
@@ -113,19 +185,11 @@
     // The animation threads of the drawing boards come through here: keep releases off the records.
     SkinRegistryReadGuard guard;
     const SizeLimit limit = KnownClientSize(window);
+    ChildShapeClipper clipper;
     ForEachVisibleChild(window, [&](HWND child) {
         if (IsTransparentWindow(child))
             return;
-        RECT r = GetRectInAncestorClient(child);
-        r.left = std::max<LONG>(r.left, 0);
-        r.top = std::max<LONG>(r.top, 0);
-        if (limit.clamp) {
-            r.right = std::min<LONG>(r.right, limit.width);
-            r.bottom = std::min<LONG>(r.bottom, limit.height);
-        }
-        r.right = std::max(r.right, r.left);
-        r.bottom = std::max(r.bottom, r.top);
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        clipper.Exclude(dc, child, GetRectInAncestorClient(child), &limit);
     });
     return dc;
 }
@@ -133,11 +197,11 @@
 HDC ExcludeUnskinnedChildrenFromClip(HWND window, HDC hdc)
 {
     HDC dc = hdc ? hdc : GetDC(window);
-    ForEachVisibleChild(window, [dc](HWND child) {
+    ChildShapeClipper clipper;
+    ForEachVisibleChild(window, [&](HWND child) {
         if (GetWindowPropNumber(child, kPropFormNumber) != 0)
             return;
-        RECT r = GetRectInAncestorClient(child);
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        clipper.Exclude(dc, child, GetRectInAncestorClient(child));
     });
     return dc;
 }
